The audio device tests repeat the same details by hand. Each test spells out the SDL driver variable. Clip lengths are written as fractions of the mix rate, some with a comment giving the milliseconds. The real wait and the game time of a frame are two separate numbers that must agree. The check that a one-shot starts and then ends is also written twice.

Please tidy this so that a test states the driver, the lengths in milliseconds and the expectation once. A failure should say whether the sound never started or never ended. What the tests cover must stay the same.

The tests are correct as they stand, but they make the reader do small sums and keep pairs of values in agreement. There are four kinds of repetition: the environment variable name, the clip lengths, the length of a frame, and the pair of checks around a one-shot. All four live in this one test source, so I can remove them without touching the audio system or the shared audio test support.

The first is `ScopedEnv`. It takes a variable name and a value, yet the three tests that use it pass `"SDL_AUDIODRIVER"` each time. The generality buys nothing here, and a misspelt variable name would not fail to compile: it would leave the driver choice to SDL. I turn the class into `ScopedDriver`, which holds the variable name as a constant and takes just the driver. Its logic stays as it is: it reads the old value, overwrites it, and on destruction either unsets the variable or restores the saved string. The `old_.empty()` test stays too, so a variable that was set to an empty string still ends up unset. That is today's behaviour, and this tidy-up is not the place to change it.

The second is the clip length. `ConstantClip` takes a number of frames, so the tests write `kMixRate / 20` with a `// 50 ms` comment, `kMixRate / 10` with a `// 100 ms` comment, and a bare `480` for the loop, with no comment at all. I add `SteadyClip`, which takes milliseconds and computes `kMixRate * milliseconds / 1000` at the same 0.25 level. The mix rate is 48000, so `SteadyClip(50)` gives 2400 frames, exactly what `kMixRate / 20` gives. Likewise 100 ms gives 4800 frames, and 10 ms gives the 480 frames of the loop. The multiplication comes before the division, so these lengths lose nothing to integer rounding, and the products are far below the range of an `int`.

The third is the frame itself. Both the polling loop and the loop test call `SDL_Delay` with milliseconds and then `engine.Update` with seconds: 5 with 0.005, and 50 with 0.05. The two numbers describe the same duration in different units, and nothing stops one from being changed without the other. On the dummy device such a slip might go unnoticed, because the device consumes audio in real time. Without a device, `Update` is what moves the sound along, so a wrong second number would change how long the test runs.

`RunFrame` takes one duration, waits for it and updates the engine by the same amount. For 5 it passes `5 / 1000.0`, which is the same double as the literal 0.005, and for 50 it passes the same double as 0.05. The parameter is a `Uint32` because that is what `SDL_Delay` takes, so no cast is needed, and dividing by a floating-point 1000.0 avoids integer division.

The fourth is the pair of checks. Two tests first expect `source.IsPlaying()` and then expect `FramesUntilQuiet` to return true. The second check is weak without the first: if the source never started, the loop body would not run and the function would report success at once. That precondition belongs inside the helper, where a new test cannot forget it. I rename it to `PlaysToItsEnd` and have it begin with the `IsPlaying` check, before the deadline is computed and the loop starts.

Folding two checks into one plain `bool` would lose information, because a failure could then mean either thing. GoogleTest's `AssertionResult` solves that: the helper returns a failure saying "nothing is playing" when the sound never started, and "still playing after 10 seconds" when the deadline passes. I write the type with a leading `::testing` because the enclosing `crux` namespace has a `testing` namespace of its own, which unqualified lookup would find first. The explanatory text on the no-device test still follows the assertion, since `EXPECT_TRUE` accepts streamed text with an `AssertionResult` as well.

I considered a fixture that owns the driver, the log capture, the engine and the source. It fits the first two tests, but the reopening test creates three engines in a loop under one driver setting and needs neither a log nor a source. A fixture would also hide the order in which things are created, and that order matters: the driver must be chosen before `AudioSystem` is constructed, and the log capture must already be in place to see what construction writes. Small helpers keep this order readable in each test body.

No new test is needed, because the existing ones exercise the helpers directly. The dummy-driver test still plays the 50 ms and 100 ms one-shots over each other and must see them start and end. The loop must still be playing after one 50 ms frame, five times the clip's length. The no-device test still plays its 50 ms clip to the end on game time: with 5 ms per `Update`, that should take about ten frames, far inside the ten-second bound. The test names stay unchanged, so any filter that selects them keeps working.

@@ -19,72 +19,79 @@
 using crux::testing::ConstantClip;
 using crux::testing::LogCapture;
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
+// Chooses SDL's audio driver for one test and puts the old choice back.
+class ScopedDriver {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+  explicit ScopedDriver(const char* driver) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, driver, 1);
   }
-  ~ScopedEnv() {
+  ~ScopedDriver() {
     if (old_.empty()) {
-      ::unsetenv(name_);
+      ::unsetenv(kVariable);
     } else {
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(kVariable, old_.c_str(), 1);
     }
   }
 
  private:
-  const char* name_;
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
   std::string old_;
 };
 
-// Runs game frames until the source falls quiet, with a generous bound on the wall clock so a
-// stuck device fails the test instead of hanging it. Returns whether it fell quiet.
-bool FramesUntilQuiet(AudioSystem& engine, const AudioSource& source) {
+// A constant clip of the given length at the mixer's rate.
+AudioClip SteadyClip(int milliseconds) { return ConstantClip(kMixRate * milliseconds / 1000, 0.25f); }
+
+// One game frame in real time: waits its length, then updates the engine by the same length.
+void RunFrame(AudioSystem& engine, Uint32 milliseconds) {
+  SDL_Delay(milliseconds);
+  engine.Update(milliseconds / 1000.0);
+}
+
+// Whether the source sounds now and falls quiet as game frames run, with a generous bound on the
+// wall clock so a stuck device fails the test instead of hanging it.
+::testing::AssertionResult PlaysToItsEnd(AudioSystem& engine, const AudioSource& source) {
+  if (!source.IsPlaying()) return ::testing::AssertionFailure() << "nothing is playing";
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (source.IsPlaying()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    SDL_Delay(5);
-    engine.Update(0.005);
+    if (std::chrono::steady_clock::now() > giveUp)
+      return ::testing::AssertionFailure() << "still playing after 10 seconds";
+    RunFrame(engine, 5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioDevice, DummyDriverPlaysOneShotsToTheirEnd) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedDriver driver("dummy");
   LogCapture log;
   AudioSystem engine;
   ASSERT_TRUE(engine.HasDevice());
   EXPECT_TRUE(log.lines.empty());
   AudioSource source(engine);
-  source.PlayOneShot(ConstantClip(kMixRate / 20, 0.25f));  // 50 ms
-  source.PlayOneShot(ConstantClip(kMixRate / 10, 0.25f));  // 100 ms
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_TRUE(FramesUntilQuiet(engine, source));
+  source.PlayOneShot(SteadyClip(50));
+  source.PlayOneShot(SteadyClip(100));
+  EXPECT_TRUE(PlaysToItsEnd(engine, source));
 
-  source.clip = ConstantClip(480, 0.25f);
+  source.clip = SteadyClip(10);
   source.loop = true;
   source.Play();
-  SDL_Delay(50);
-  engine.Update(0.05);
+  RunFrame(engine, 50);
   EXPECT_TRUE(source.IsPlaying()) << "a loop keeps playing on the device";
 }
 
 TEST(AudioDevice, NoDeviceMeansSilentButTimedSounds) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ScopedDriver driver("no-such-driver");
   LogCapture log;
   AudioSystem engine;
   EXPECT_FALSE(engine.HasDevice());
   EXPECT_EQ(log.lines.size(), 1u);
   AudioSource source(engine);
-  source.PlayOneShot(ConstantClip(kMixRate / 20, 0.25f));
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_TRUE(FramesUntilQuiet(engine, source)) << "game time still ends the sound";
+  source.PlayOneShot(SteadyClip(50));
+  EXPECT_TRUE(PlaysToItsEnd(engine, source)) << "game time still ends the sound";
 }
 
 TEST(AudioDevice, OpensAgainAfterClosing) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedDriver driver("dummy");
   for (int i = 0; i < 3; ++i) {
     AudioSystem engine;
     EXPECT_TRUE(engine.HasDevice());
